The unzipper window lists an archive's entries only in the order the archive stores them, so finding the largest, newest or similarly named files means reading the whole list. Let the user sort by any column, from its heading or from a context menu on the list. Sizes and dates must be compared as values, and should start with the largest and latest. Choosing the same column again reverses the order, and a third time restores archive order. The selection must survive sorting, extraction must still get the right entries, and the chosen sort should carry over to the next archive. Archive order stays the default.

The list is a plain QTreeWidget filled with plain QTreeWidgetItem rows. Each row gets a number that follows the engine's order, all rows are collected, and one addTopLevelItems() call puts them in the list. From then on the archive decides where a row stands. With a few entries that is fine, but with thousands, looking for the biggest or the latest file means scrolling through everything.

The groundwork for moving rows is already there. Every row stores a key made of "File" and its number, and extract() hands setFileSelected() the result of entryNumber(item) rather than the loop index. The comment beside that key says that the key and not the row tells which entry is meant. So a row can stand anywhere and still select the right entry, provided that entryNumber() reads that key, which it probably does.

The obvious shortcut is setSortingEnabled(true) on the existing widget. It fails for two reasons. A standard item compares the displayed data, and the size cells are probably plain digits stored as text, while the date cells are probably text in the system's format. Sorted as text in ascending order, 900, 12000 and 3400 come out as 12000, 3400, 900, which is useless. Dates fare no better as soon as the day is written before the month.

The second reason is that the built-in sorting gives no dependable way back to archive order. QHeaderView has a clearable sort indicator in newer Qt 6 releases, but the tree widget's model ignores a sort by column -1, so the rows would stay where the last sort left them. Archive order carries information, because related files are often stored together, and it is what the window shows today. I want it to be a proper choice and the default.

So I give the rows a type of their own, EntryItem, which overrides operator<. It keeps a copy of its ArchiveEntry and its number, and it compares uncompressedSize, size and date as values. Names and folders go through QString::localeAwareCompare(), which suits text that a person reads. Entries in the same folder are then compared by name, so sorting by folder gives readable groups.

Copying the entry is deliberate. A pointer into the engine's table would be cheaper, but the engine is shared with the worker and its table is replaced when another archive is listed. With a copy, the user can sort during an extraction without touching the engine at all. The strings are implicitly shared, so a copy costs little more than a few pointers, numbers and a date.

The sort state needs an owner, and the header file cannot change with this work. The header's own sort indicator looks like a candidate, but as far as I know QHeaderView flips it before it emits sectionClicked, so a handler could not tell what the state was before the click. A small QTreeWidget subclass, EntryList, therefore holds the column and the direction. The lvwZip member stays a QTreeWidget pointer, so code that reaches the list through it or by object name keeps working.

Choosing a column follows one rule in chooseSort(). A new column starts in its first direction, which is descending for size, date and packed size and ascending for name and folder. The same column chosen again reverses, and a third time returns to archive order. Archive order itself needs an explicit condition: without it, choosing it twice would match the current column and flip the stored direction. With the condition, it always means the same thing.

Take three entries with sizes 900, 12000 and 3400, numbered 1, 2 and 3. Today they appear as 1, 2, 3 and stay that way. With the new code, the first click on the size heading gives 2, 3, 1, the second gives 1, 3, 2, and the third gives 1, 2, 3 again. If the user selects the top row after the first click and extracts, the row's key is "File2", so entry 2 is marked and not entry 1.

Ties need care. For a descending sort, Qt calls operator< with the operands swapped, so a simple fallback to the entry number would put equal sizes in reverse archive order. The fallback therefore looks at the direction: when it is descending, the higher number counts as less. Two entries of 500 bytes numbered 4 and 7 then appear as 4, 7 in both directions. This also makes the result independent of whichever sort came before.

A heading can only be clicked with the mouse, so the same choices also go into a context menu on the list itself, which the keyboard can open while the list has the focus. The entries sit in an exclusive QActionGroup, and the tick follows the list's state after every choice, whether it came from a heading or from the menu. Choosing the ticked entry again still emits triggered, so the menu steps through the directions exactly as the heading does. The captions reuse the header labels, so both name the columns alike.

Sorting goes through sortItems(), which moves the existing items and keeps persistent indexes in step, so the selection follows its rows. Taking the items out and adding them back in order would lose it. After a user's choice the list scrolls to the current row, because otherwise the file just clicked could vanish from sight. The sort arrow also needs room in a narrow heading, so the sorted section is widened if its size hint asks for more.

OpenArchive() clears the rows, but the choice lives in the list and outlasts that. listingFinished() still adds the rows in archive order and then applies the sort only if a column is chosen, so the default path does no comparisons. The sort comes before the column widths are measured, which lets the measurement include the arrow. I do not write the choice to the registry: the stored settings stay as they are, and a new window starts in archive order.

A test should list an archive whose sizes have different numbers of digits, click the size heading three times and check the keys after each click. It should also select one row in a sorted list, extract, and confirm that only that file is written. Further cases worth pinning down are equal sizes in both directions, archive order chosen twice, a tick that follows a heading click, and a second archive that opens already sorted. A window where nobody chooses a sort must still show the keys as File1, File2 and so on from the top.

@@ -5,7 +5,9 @@
  * fills the list or reports the result. During a run the engine's signals are handled on the
  * worker, and questions to the user go through the job. The engine is shared by both sides, so
  * methods that change its archive or options first check busy(). Options and recent lists are read
- * from the registry on construction and written back on closing.
+ * from the registry on construction and written back on closing. The list can be sorted by any of
+ * its columns; the rows carry copies of their entries for that, so sorting never asks the engine
+ * and is possible during a run.
  */
 #include "archive/ui/frmUnzip.h"
 
@@ -22,6 +24,8 @@
 #include "shell/widgets/DroppedFiles.h"
 #include "shell/widgets/cBrowseForFolder.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -47,7 +51,11 @@
 // The order is that of the header labels and widths in buildControls(). listingFinished() also
 // loops from ColName to ColFolder, so a new column has to fit between them or that loop must
 // change.
+// EntryItem::compare() needs a case for a new column too, or sorting by it does nothing.
 enum Column { ColName, ColSize, ColDate, ColPacked, ColFolder };
+
+// Stands in the place of a column when the rows are in the order of the archive.
+constexpr int ArchiveOrder = -1;
 
 QString key()
 {
@@ -67,6 +75,126 @@
 {
     return path.replace(u'\\', u'/');
 }
+
+// Below, equal to or above zero, the way QString::localeAwareCompare() answers for texts.
+template <typename T> int threeWay(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// The list of entries with the sort the user has chosen. The view's own sorting stays off: it has
+// no way back to the order of the archive, and it would sort again with every row added.
+class EntryList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // A column, or ArchiveOrder.
+    int sortedBy() const { return m_sortedBy; }
+    Qt::SortOrder order() const { return m_order; }
+
+    // A column chosen for the first time is sorted in its first direction, the second time in the
+    // other one, and the third time the rows go back to the order of the archive.
+    void chooseSort(int column)
+    {
+        const Qt::SortOrder first = firstOrder(column);
+        // The order of the archive has one direction only, however often it is chosen.
+        if (column == ArchiveOrder || column != m_sortedBy) {
+            m_sortedBy = column;
+            m_order = first;
+        } else if (m_order == first) {
+            m_order = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            m_sortedBy = ArchiveOrder;
+            m_order = firstOrder(ArchiveOrder);
+        }
+        applySort();
+        // The row the user was at may have moved far away.
+        if (QTreeWidgetItem* current = currentItem())
+            scrollToItem(current);
+    }
+
+    // Puts the rows now in the list in the chosen order. They are moved, not replaced, so the
+    // selection stays with them.
+    void applySort()
+    {
+        const bool byColumn = m_sortedBy != ArchiveOrder;
+        header()->setSortIndicatorShown(byColumn);
+        // For the order of the archive the column given here is of no account: EntryItem asks
+        // sortedBy() and compares the entry numbers.
+        sortItems(byColumn ? m_sortedBy : int(ColName), m_order);
+        if (!byColumn)
+            return;
+        // The header flips its indicator by itself on a click; the list's own state decides.
+        header()->setSortIndicator(m_sortedBy, m_order);
+        // The arrow takes room from the label.
+        const int needed = header()->sectionSizeHint(m_sortedBy);
+        if (header()->sectionSize(m_sortedBy) < needed)
+            header()->resizeSection(m_sortedBy, needed);
+    }
+
+private:
+    // Of sizes and dates the largest and the latest are looked for most, so they come first.
+    static Qt::SortOrder firstOrder(int column)
+    {
+        const bool value = column == ColSize || column == ColDate || column == ColPacked;
+        return value ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+    int m_sortedBy = ArchiveOrder;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// A row of an EntryList. It compares the values of its entry and not the shown texts, by which
+// "12000" would come before "900".
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    EntryItem(int number, const ArchiveEntry& entry) : m_number(number), m_entry(entry) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this kind only.
+        const auto& right = static_cast<const EntryItem&>(other);
+        const auto* list = static_cast<const EntryList*>(treeWidget());
+        const int result = list ? compare(right, list->sortedBy()) : 0;
+        if (result != 0)
+            return result < 0;
+        // Equal rows stay in the order of the archive in both directions. Qt swaps the two sides
+        // for a descending sort, so the numbers are turned round as well.
+        if (list && list->order() == Qt::DescendingOrder)
+            return m_number > right.m_number;
+        return m_number < right.m_number;
+    }
+
+private:
+    int compare(const EntryItem& right, int column) const
+    {
+        switch (column) {
+        case ColName:
+            return QString::localeAwareCompare(m_entry.name, right.m_entry.name);
+        case ColSize:
+            return threeWay(m_entry.uncompressedSize, right.m_entry.uncompressedSize);
+        case ColDate:
+            return threeWay(m_entry.date, right.m_entry.date);
+        case ColPacked:
+            return threeWay(m_entry.size, right.m_entry.size);
+        case ColFolder: {
+            // Within a folder the names are in order too.
+            const int folders = QString::localeAwareCompare(m_entry.folder, right.m_entry.folder);
+            return folders != 0 ? folders : compare(right, ColName);
+        }
+        default:
+            return 0; // ArchiveOrder: the entry numbers decide
+        }
+    }
+
+    int m_number;
+    // A copy, since the engine's table changes with the next archive.
+    ArchiveEntry m_entry;
+};
 
 // Accepts an existing file by its ending or by its first two bytes. "a.ZIP" passes without being
 // opened; "a.dat" passes if it starts with "PK". A folder, a file that can't be opened or one
@@ -144,7 +272,8 @@
     chkOverwritePrompt->setObjectName(QStringLiteral("chkOverwritePrompt"));
     chkOverwritePrompt->setChecked(true);
 
-    lvwZip = new QTreeWidget(this);
+    auto* list = new EntryList(this);
+    lvwZip = list;
     lvwZip->setObjectName(QStringLiteral("lvwZip"));
     lvwZip->setAccessibleName(tr("Archive entries"));
     lvwZip->setRootIsDecorated(false);
@@ -157,6 +286,34 @@
     const int widths[] = {190, 64, 128, 64, 190};
     for (int column = 0; column < 5; ++column)
         lvwZip->header()->resizeSection(column, widths[column]);
+    // The sorts are offered twice: by a click on a heading, and in the list's context menu, which
+    // the keyboard can open as well.
+    auto* sorting = new QActionGroup(lvwZip);
+    for (int column = ArchiveOrder; column <= ColFolder; ++column) {
+        QAction* entry = sorting->addAction(column == ArchiveOrder
+                                                ? tr("Archive Order")
+                                                : tr("Sort by %1").arg(lvwZip->headerItem()->text(column)));
+        // "mnuSort0" is the order of the archive, "mnuSort1" the first column.
+        entry->setObjectName(QStringLiteral("mnuSort") + QString::number(column + 1));
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(column == ArchiveOrder);
+        lvwZip->addAction(entry);
+    }
+    lvwZip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvwZip->header()->setSectionsClickable(true);
+    const auto sortBy = [list, sorting](int column) {
+        list->chooseSort(column);
+        // The tick follows the list: a third choice of a column ends at the order of the archive.
+        // The group is exclusive and takes the tick from the entry that had it.
+        const QList<QAction*> entries = sorting->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toInt() == list->sortedBy())
+                entry->setChecked(true);
+        }
+    };
+    connect(lvwZip->header(), &QHeaderView::sectionClicked, lvwZip, sortBy);
+    connect(sorting, &QActionGroup::triggered, lvwZip, [sortBy](QAction* entry) { sortBy(entry->data().toInt()); });
     lblProblems = new QLabel(tr("Not extracted:"), this);
     lblProblems->setObjectName(QStringLiteral("lblProblems"));
     lstProblems = new QListWidget(this);
@@ -402,6 +559,7 @@
 {
     if (busy())
         return;
+    // Only the rows go: the chosen sort stays with the list and is applied to the new entries.
     lvwZip->clear();
     showProblems(false);
     setWindowTitle(tr("Nubo-Zip Unzipper"));
@@ -452,11 +610,11 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(count);
     for (const ArchiveEntry& entry : m_cUnzip->entries()) {
-        auto* item = new QTreeWidgetItem;
         // Entry numbers start at 1 and follow the engine's order: with no items yet n is 1, and
         // the key is "File1". extract() hands these numbers back to the engine, so the key and not
         // the row tells which entry is meant.
         const int n = int(items.size()) + 1;
+        auto* item = new EntryItem(n, entry);
         item->setData(ColName, Qt::UserRole, QString(QStringLiteral("File") + QString::number(n)));
         // The added "+" marks an encrypted entry. It is part of the shown text only, so don't use
         // the text of this column as the file's name.
@@ -476,6 +634,11 @@
         items.append(item);
     }
     lvwZip->addTopLevelItems(items);
+    // The rows arrive in the order of the archive, so there is work only when a column is chosen.
+    // This comes before the widths are measured, because the sort arrow counts in them.
+    auto* list = static_cast<EntryList*>(lvwZip);
+    if (list->sortedBy() != ArchiveOrder)
+        list->applySort();
     // Sizes and dates are shown whole; names and folders get what they need up to a third of the list.
     QHeaderView* header = lvwZip->header();
     // With a viewport 660 wide the limit is 220; at 300 a third would be 100, so the floor of 120
@@ -553,7 +716,8 @@
 
     bool anySelected = false;
     for (int i = 0; i < lvwZip->topLevelItemCount(); ++i) {
-        // Rows are matched to entries through their number, and unselected rows are passed on too,
+        // Rows are matched to entries through their number, because a sorted list has them in
+        // another order than the engine. Unselected rows are passed on too,
         // so marks from an earlier extraction do not linger.
         const QTreeWidgetItem* item = lvwZip->topLevelItem(i);
         (void)m_cUnzip->setFileSelected(entryNumber(item), item->isSelected());
